TevListGetMultiSelect and TevListSetTabs take Number arrays and answer FALSE for a Long array. Line indexes are whole 32-bit values, so a program that keeps them in a Long array has to go through a Number array and copy the elements itself. Both built-ins should accept a Long array as well. The selected lines should arrive in it as plain Long values, and a Long tab position should count as whole form inches. Number arrays should behave as they do today, and arrays of other element types should still be refused.

Both built-ins decide whether to work on an array through IsNumberArray. It checks that the id lies between 1 and 0xFFFF and that ArrGetType answers ARR_NUMBER. Anything else makes TevListGetMultiSelect and TevListSetTabs return FALSE before they look at an element. The array module also has ARR_LONG, described there as a 4-byte value, and an array of that type fails this check like a String array does.

For selected lines the refusal is awkward, because the data starts out as integers. LB_GETSELITEMS fills a vector of int, and the loop turns each index into a 13-byte NUMBER with Tools().fromLong only because the target array holds Numbers. A Long array could take the index directly. For tab stops the need is weaker, since positions are often fractions of an inch. Still, whole inches are a reasonable thing to keep in a Long, and two neighbouring built-ins that disagree on which arrays they take would be harder to remember.

Relaxing the type check alone would be wrong. The store loop would hand NUMBER_SIZE bytes of packed decimal to a Long element, and ArrPutElement would keep only as many bytes as the element holds, which is not the index. In the other direction, the tab loop would read the 4 bytes of a Long as the start of a NUMBER and clear the rest with memset, so the position would be meaningless. The element type therefore has to reach the code that reads and writes elements.

So I replace the yes-or-no check with ListArrayType, which answers ARR_NUMBER or ARR_LONG, or 0 for an id out of range or any other type. The callers still have a simple test, and they keep the type for later. Two small helpers then hide the difference: PutLineIndex stores one index in the form the array wants, and GetInches reads one position and always delivers a NUMBER. I prefer this to a second loop per type, because the error handling and the de-duplication of stops remain in one place each.

GetInches converts a Long with fromLong, so DialogUnits still receives a NUMBER and needs no second version for integers. It also means that a Long 3 and a Number 3 go through the same conversion and should give the same stop. I considered reading a Long as thousandths of an inch, which would allow fractions, but a value that means 3 inches in one array and 0.003 in another invites mistakes.

Take a multiple-selection list with lines 2 and 5 selected and a dynamic Long array. Today ListGetMultiSelect's guard sees a type other than ARR_NUMBER and returns FALSE, leaving the array alone. With the new check the call goes on, element 0 receives the LONG 2, element 1 the LONG 5, and the answer is TRUE. With a Number array the same selection still stores the NUMBER values 2 and 5, through the same fromLong and ArrPutElement calls. For tabs, a Long array holding 1 and 3 is refused today. Afterwards it asks for stops at 1 and 3 form inches.

An element of a Long array that was never stored deserves a thought. ArrGetElement copies only the stored length, so GetInches starts its LONG at 0, and an empty slot reads as 0 inches. DialogUnits probably gives 0 units for that and no stop results, as for an empty Number, but this should be checked by a test. The Number branch keeps the memset that clears the bytes after the stored ones. A failed read still breaks out of the loop, and a failed store still makes the selection call return FALSE.

The order of the checks in TevListGetMultiSelect stays as it is: first the window must be a list box, then the array must be of a usable type. The opening comment of the file has to mention Long arrays. The comments at the declarations of both functions speak only of a Number array. They remain true for that case, and widening them can follow separately.

A test should select two lines, pass a Long array and check the bounds, the element type and both values read back as LONG. A second one should set tabs from a Long array and from a Number array with equal whole positions and compare the stops that the list box receives. An unset Long element between two set ones, a repeated position and a negative position are worth including there. Finally, a String array and id 0 should still give FALSE from both functions, and the existing Number cases should pass untouched.

@@ -1,4 +1,4 @@
-// The list built-ins that take Number arrays: the selected lines of a
+// The list built-ins that take Number or Long arrays: the selected lines of a
 // multiple-selection list, and tab stops in form inches.
 #include <cstring>
 #include <vector>
@@ -13,7 +13,38 @@
 
 namespace {
 
-bool IsNumberArray(LONG id) { return id > 0 && id <= 0xFFFF && ArrGetType(static_cast<WORD>(id)) == ARR_NUMBER; }
+// The element type of an array these built-ins take (Number or Long); 0 for
+// any other array or id.
+BYTE ListArrayType(LONG id) {
+  if (id <= 0 || id > 0xFFFF) return 0;
+  BYTE type = ArrGetType(static_cast<WORD>(id));
+  if (type != ARR_NUMBER && type != ARR_LONG) return 0;
+  return type;
+}
+
+// Stores a line's index in the form the array's type keeps.
+BOOL PutLineIndex(WORD id, BYTE type, LONG index, LONG line) {
+  if (type == ARR_LONG) return ArrPutElement(sizeof(LONG), &line, index, id);
+  NUMBER value;
+  Tools().fromLong(&value, line);
+  return ArrPutElement(NUMBER_SIZE, value.b, index, id);
+}
+
+// Reads a position in form inches (a Long: whole inches); FALSE when the
+// element cannot be read.
+BOOL GetInches(WORD id, BYTE type, LONG index, NUMBER* inches) {
+  if (type == ARR_LONG) {
+    LONG whole = 0;  // an element never stored copies no bytes
+    WORD got = sizeof(LONG);
+    if (!ArrGetElement(&got, &whole, index, id)) return FALSE;
+    Tools().fromLong(inches, whole);
+    return TRUE;
+  }
+  WORD got = NUMBER_SIZE;
+  if (!ArrGetElement(&got, inches->b, index, id)) return FALSE;
+  if (got < NUMBER_SIZE) std::memset(inches->b + got, 0, NUMBER_SIZE - got);
+  return TRUE;
+}
 
 // A position in form inches as dialog units of the system font.
 WORD DialogUnits(const NUMBER& inches) {
@@ -29,7 +60,9 @@
 BOOL TevListGetMultiSelect(HWND list, LONG array) {
   // Only list boxes select many; a combo box reads these numbers as its own
   // messages.
-  if (!LibIsListWindow(list) || !WndIsListBoxClass(list) || !IsNumberArray(array)) return FALSE;
+  if (!LibIsListWindow(list) || !WndIsListBoxClass(list)) return FALSE;
+  BYTE type = ListArrayType(array);
+  if (!type) return FALSE;
   LONG n = static_cast<LONG>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
   if (n <= 0) return FALSE;
   WORD id = static_cast<WORD>(array);
@@ -40,15 +73,15 @@
       SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(selected.data())));
   if (got <= 0) return FALSE;
   for (LONG i = 0; i < got && i < n; ++i) {
-    NUMBER value;
-    Tools().fromLong(&value, selected[static_cast<size_t>(i)]);
-    if (!ArrPutElement(NUMBER_SIZE, value.b, i, id)) return FALSE;
+    if (!PutLineIndex(id, type, i, selected[static_cast<size_t>(i)])) return FALSE;
   }
   return TRUE;
 }
 
 BOOL TevListSetTabs(HWND list, LONG array) {
-  if (!LibIsListWindow(list) || !IsNumberArray(array)) return FALSE;
+  if (!LibIsListWindow(list)) return FALSE;
+  BYTE type = ListArrayType(array);
+  if (!type) return FALSE;
   HWND own = LibListOwnList(list);
   WORD id = static_cast<WORD>(array);
   LONG lower = 0, upper = 0;
@@ -60,9 +93,7 @@
   std::vector<WORD> stops;
   for (LONG i = lower; i <= upper; ++i) {
     NUMBER inches;
-    WORD got = NUMBER_SIZE;
-    if (!ArrGetElement(&got, inches.b, i, id)) break;
-    if (got < NUMBER_SIZE) std::memset(inches.b + got, 0, NUMBER_SIZE - got);
+    if (!GetInches(id, type, i, &inches)) break;
     WORD units = DialogUnits(inches);
     bool known = false;
     for (WORD s : stops) known = known || s == units;
